On a narrow terminal the monitor cuts its lines from the right, whatever stands there, and so loses what the user needs most. The chosen level set can drop out of the title above the meters, the load history loses its newest part and keeps the oldest, the key help loses "q: quit", and a held peak can be cut mid-number so that it reads as another value. Keep the chosen set, the newest load and the quit key in sight as far as the width allows, and show a peak whole or not at all. Wider screens should look as they do now.

Every line of the picture is cut from the right at the end, when pictureOf runs it through fitted with size.columns. That is a fair rule for prose, but several lines carry their most important part on the right. For those lines a narrow terminal keeps what matters least. I find four such places, and they share one cause: the code that builds the line doesn't consider which end may go.

The first is meterTitle. It always pushes all the meter sets, starting with index 0, and marks the one that equals scene.meterSet as selected. With the names input, output, DSP input and DSP output, the parts take 9, 10, 13 and 14 cells, which makes 46. The columns parameter only decides whether the faint dB remark is added.

Take 30 columns with dspOutput chosen. The first three parts already need 32 cells, so the present title ends as " 1 input 2 output 3 DSP inpu" and has no highlighted part at all. The user sees meters and can't tell which set they belong to, although the title exists to say just that.

The second is the load. loadWithHistory pads the load text to 8 cells and appends the whole scene.loadHistory, whose newest part stands last by the contract of Scene. detailTexts then applies cutTo, which keeps the beginning. At 40 columns the label takes 14 cells and leaves 26 for the text, so 18 remain for the history. If the history is 30 cells long, the present lines show its oldest 18 cells and drop the newest 12. The graph then lags behind the number beside it.

The third is the key help. The string is 42 cells long and ends in "q: quit", so at 40 columns it reads "q: qu", and at 34 columns the quit key is gone. In a full-screen program that is the one hint I least want to lose.

The fourth is the held peak in meterLine. With the short plane name, the name and the level take 3 and 7 cells, and the peak takes 7 more, so it needs 17 columns. At 14 columns a peak of -12.5 leaves only "  -1" on the screen. A truncated word is merely ugly, but a truncated number is wrong, because -1 is a perfectly believable peak.

For the title I follow the idea that a chosen item must stay in sight and let the row of sets move. firstSetShown starts at the chosen set and walks back, taking in each earlier set as long as everything up to the chosen one still fits. The sets after the chosen one are still pushed and may be cut as before. At 30 columns with dspOutput chosen, 14 and 13 cells make 27 and fit, while output would make 37, so the title becomes " 3 DSP input  4 DSP output ". At 46 columns or more the walk always reaches index 0, so nothing changes there.

I considered showing bare numbers for the sets that aren't chosen. That would also alter titles where the chosen set is already visible, such as input at 40 columns, and it would hide names that fit today. The moving window changes the title only when the chosen set would otherwise be cut, which is the smaller difference. Below 14 columns even the DSP output part alone is cut, but its number and the beginning of its name remain.

For the history I need the end of a text, and cell_text.h only offers cutTo, which keeps the beginning. A small helper, endOf, drops whole characters from the front until cellCount says that the rest fits. It must not split a UTF-8 sequence, since the history is probably drawn with block characters, so continuation bytes go together with their lead byte. Measuring again after each character is quadratic, but the text is about as short as a line, so I prefer that to a second notion of character width.

loadWithHistory therefore has to know its width. detailTexts already computes what remains after the label, so I name that value textCells and pass it on. The load text keeps its 8 cells, and the history gets the rest, with the same std::min guard against wrapping. With 26 cells the 30-cell history now shows its last 18. A history that fits comes back from endOf untouched, and at 8 cells or fewer it becomes empty, where cutTo would have removed it anyway.

For the key help I choose between fixed wordings, from the longest to the shortest, and take the first that fits. They need 42, 34, 21 and 7 cells. At 40 columns the result is "up/down  tab, 1-4: levels  q: quit", which drops only the word "choose". Cutting from the left would keep the quit key too, but it would leave fragments of words at the start of the line. Under 7 columns the last wording is used and cut like any other line.

In meterLine I build the peak text first and push it only if the line so far plus the peak fits into columns. The room reserved for the bar is the same as before: cellCount(peak) + 1 equals levelCells + 2, so at 80 columns used is still 29 and the bar still gets 51 cells. Whenever a bar is drawn, the peak has room by construction, so the new condition matters only below 17 columns with short names. At 14 columns the line now ends after the level. The level itself needs nine cells, and I leave it alone, because without it the line would hold nothing but a plane name.

The signature of pictureOf and the Scene it takes stay as they are, and live_model.cpp passes its size straight through, so no caller has to adapt. At 80 columns and above the full key wording, the full title and the peak all come out as today. The load line differs only when its history is longer than the room it has, and then the difference is the one wanted.

A test should pin each case with its limits. At 30 columns with dspOutput chosen, a part with Style::selected must read " 4 DSP output ", and at 40 columns with input chosen the title must still begin with " 1 input ". A load history with distinct first and last characters, longer than 18 cells, must show the last one and not the first at 40 columns. The bottom row should contain "q: quit" at 42, 41, 34, 21 and 7 columns. A peak of -12.5 should appear whole at 17 columns and be absent at 16. A multi-byte history is worth including, because that is where a careless cut from the front would leave broken bytes.

@@ -3,14 +3,18 @@
  * notice on top and the key help on the bottom row. shareRows splits the rows between the instance
  * list, the details and the level meters. Gaps are added only when rows are left over. Meter lines
  * draw a coloured bar and the held peak for each plane that the selected set's speaker mask
- * reaches. Last, fitted cuts every line to the width and turns it into ASCII when unicode is off.
+ * reaches. On a narrow screen the chosen level set, the newest load and the key to quit stay in
+ * sight as long as they fit, and a held peak is shown whole or not at all. Last, fitted cuts every
+ * line to the width and turns it into ASCII when unicode is off.
  */
 #include "korva/monitor/picture.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string_view>
 
 #include "korva/monitor/cell_text.h"
 #include "korva/monitor/decibels.h"
@@ -116,23 +120,49 @@
     const float level = decibels(meters.value ? (*meters.value)[plane] : 0.0F);
     PictureLine line = {{padTo(isWide ? planeName(plane) : shortPlaneName(plane), isWide ? 14 : 3)},
                         {padLeftTo(levelText(meters, plane), levelCells) + " "}};
-    // Reserves room for the space and padded peak that follow the bar, plus one spare cell. For
-    // example, at 80 columns the name and level take 21 cells and used is 29. The bar then gets 51
-    // cells and the line ends at 79.
-    const std::size_t used = cellCount(line) + levelCells + 2;
+    const std::string peak = " " + padLeftTo(decibelText(scene.heldPeaks[plane]), levelCells);
+    // Reserves room for the peak that follows the bar, plus one spare cell. For example, at 80
+    // columns the name and level take 21 cells and used is 29. The bar then gets 51 cells and the
+    // line ends at 79.
+    const std::size_t used = cellCount(line) + cellCount(peak) + 1;
     if (columns > used) {
         addBar(line, level, scene.heldPeaks[plane], columns - used, scene.unicode);
     }
-    line.push_back({" " + padLeftTo(decibelText(scene.heldPeaks[plane]), levelCells)});
+    // A number that is cut in the middle reads as another one: "-12.5" would become "-1". So the
+    // peak is left out where not all of it fits. Next to a bar it always does.
+    if (cellCount(line) + cellCount(peak) <= columns) {
+        line.push_back({peak});
+    }
     return line;
 }
 
+/// A set in the title: the key that chooses it, and its name.
+std::string meterSetText(std::size_t index) {
+    return fmt::format(" {} {} ", index + 1, meterSetName(static_cast<MeterSet>(index)));
+}
+
+/// The set that the title begins with: the earliest from which all up to the chosen one fit.
+std::size_t firstSetShown(std::size_t chosen, std::size_t columns) {
+    std::size_t first = chosen;
+    std::size_t used = cellCount(meterSetText(chosen));
+    while (first > 0) {
+        used += cellCount(meterSetText(first - 1));
+        if (used > columns) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
 PictureLine meterTitle(const Scene& scene, std::size_t columns) {
+    const auto chosen = static_cast<std::size_t>(scene.meterSet);
     PictureLine line;
-    for (std::size_t i = 0; i < meterSetCount; ++i) {
-        const auto set = static_cast<MeterSet>(i);
-        line.push_back({fmt::format(" {} {} ", i + 1, meterSetName(set)),
-                        set == scene.meterSet ? Style::selected : Style::plain});
+    // The title moves so that the chosen set is in sight. For example, all four sets take 46
+    // cells. At 30 columns with the fourth one chosen, the title begins with the third. Sets after
+    // the chosen one may be cut.
+    for (std::size_t i = firstSetShown(chosen, columns); i < meterSetCount; ++i) {
+        line.push_back({meterSetText(i), i == chosen ? Style::selected : Style::plain});
     }
     if (columns >= wideEnough) {
         line.push_back({"  dB, and the peak", Style::faint});
@@ -140,20 +170,39 @@
     return line;
 }
 
-std::string loadWithHistory(const Scene& scene, const std::string& load) {
+/// As much of the end of printable text as fits.
+std::string endOf(std::string_view text, std::size_t cells) {
+    while (cellCount(text) > cells) {
+        // Drops one whole character: its first byte and the UTF-8 continuation bytes after it.
+        std::size_t next = 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0U) == 0x80U) {
+            ++next;
+        }
+        text.remove_prefix(next);
+    }
+    return std::string(text);
+}
+
+/// The load and what fits of its history in so many cells.
+std::string loadWithHistory(const Scene& scene, const std::string& load, std::size_t cells) {
+    constexpr std::size_t loadCells = 8;
+    if (scene.loadHistory.empty()) {
+        return load;
+    }
     // The load text is padded to 8 cells so the history starts in the same column whatever the
-    // load reads.
-    return scene.loadHistory.empty() ? load : padTo(load, 8) + scene.loadHistory;
+    // load reads. The newest part of the history is its last, so the oldest goes where it is too
+    // long. min keeps the width from wrapping when cells is under 8.
+    return padTo(load, loadCells) + endOf(scene.loadHistory, cells - std::min(cells, loadCells));
 }
 
 std::vector<std::string> detailTexts(const Scene& scene, std::size_t columns) {
+    // Labels are padded to 14 cells, and the text is cut to what remains. min keeps the width from
+    // wrapping when columns is under 14.
+    const std::size_t textCells = columns - std::min(columns, detailLabelCells);
     std::vector<std::string> texts;
     for (const auto& [label, text] : detailsOf(scene.instances[scene.selected])) {
-        const std::string shown = label == "Load" ? loadWithHistory(scene, text) : text;
-        // Labels are padded to 14 cells, and the text is cut to what remains. min keeps the width
-        // from wrapping when columns is under 14.
-        texts.push_back(padTo(label, detailLabelCells) +
-                        cutTo(shown, columns - std::min(columns, detailLabelCells)));
+        const std::string shown = label == "Load" ? loadWithHistory(scene, text, textCells) : text;
+        texts.push_back(padTo(label, detailLabelCells) + cutTo(shown, textCells));
     }
     return texts;
 }
@@ -234,6 +283,24 @@
     return cut;
 }
 
+/// The keys in as many words as fit; the one to quit stays longest.
+std::string keyHelp(std::size_t columns) {
+    // From the longest to the shortest: 42, 34, 21 and 7 cells.
+    constexpr std::array<const char*, 4> helps = {
+        "up/down: choose  tab, 1-4: levels  q: quit",
+        "up/down  tab, 1-4: levels  q: quit",
+        "up/down  1-4  q: quit",
+        "q: quit",
+    };
+    for (const char* const help : helps) {
+        if (cellCount(help) <= columns) {
+            return help;
+        }
+    }
+    // Not even the shortest fits, so fitted cuts it.
+    return helps.back();
+}
+
 }  // namespace
 
 std::size_t cellCount(const PictureLine& line) {
@@ -245,7 +312,6 @@
 }
 
 Picture pictureOf(const Scene& scene, ScreenSize size) {
-    constexpr const char* keys = "up/down: choose  tab, 1-4: levels  q: quit";
     Picture picture = {{{scene.title, Style::title}}};
     if (!scene.notice.empty()) {
         picture.push_back({{scene.notice, Style::over}});
@@ -260,7 +326,7 @@
     }
     // Pads with empty lines, or cuts, so the key help always lands on the bottom row.
     picture.resize(std::max<std::size_t>(size.rows, 1) - 1);
-    picture.push_back({{keys, Style::faint}});
+    picture.push_back({{keyHelp(size.columns), Style::faint}});
     for (PictureLine& line : picture) {
         line = fitted(line, size.columns, scene.unicode);
     }
